The strokes of the `key` command can only be typed on the command line, one option per stroke. A picture that needs a dozen samples makes for a long command, which has to be typed or pasted again for the next run, with no room to note what a stroke is for.

Let users keep strokes in a text file and name it with `--stroke-file FILE`, repeatable. The file's strokes should take that option's place in the command-line order. Blank lines and `#` comment lines are allowed. An unreadable file, an unknown option name or a missing value must stop parsing with a message naming the file, and the line where one is at fault.

The stroke options bind to no variable. Each occurrence leaves its value in the results of its own CLI11 option, and the final callback walks `key.parse_order()`, takes the next unused result of each stroke option it meets and pushes a `StrokeArg` with the option's name and that value. This is the only place in these lines where `s.strokes` is filled, so a stroke can only come from a word on the command line. The order matters, because the help group promises that the keys are made "in order".

A file of strokes therefore has to join in at that same point. The program applies `StrokeArg` entries as a name and a value, in the order given, and it need not know whether an entry came from a word or from a line. If the file's lines become ordinary `StrokeArg` entries, `KeySettings` keeps its shape and whatever consumes `s.strokes` keeps receiving what it does today.

I considered binding the new option to a `std::vector<std::string>` variable and reading the files after the walk. That is simpler, but it would put every file's strokes after the typed ones and lose the position of the option. With `--stroke-file a.txt --keep 1,1,5,5`, the keep stroke would come first, which contradicts the group's heading. Treating the file option as one more occurrence in the parse order avoids this, and two files with a typed stroke between them also work.

For the line format I use the option exactly as the command line takes it, so `--remove 10,10,40,40` and `--remove=10,10,40,40` both work and a stroke can be copied from a command into a file. A separate syntax without the dashes would be a little shorter, but it would need its own explanation. The names allowed on a line are those of the existing `strokeOptions` vector, compared through `get_name()`, so a stroke option added to that vector later is accepted in files as well. `--stroke-file` itself stays out of that vector, so a file cannot include another file and cannot loop.

The new option needs the same configuration as the others: the group, `take_all`, `allow_extra_args(false)` and `expected(1)`. Without this, the counter in `taken` would not match the k-th occurrence to the k-th result. I put the four options and the file option together in `orderedOptions` and use that vector both for the configuration loop and for the lookup in the callback, so the two cannot disagree about which options count.

Take a file `edges.txt` with the three lines `# left edge`, `--remove 10,10,40,40` and `--remove=0,90,30,10`, and the arguments `--pick-backing 5,5 --stroke-file edges.txt --keep 50,50,20,20`. At present no option called `--stroke-file` is declared among the strokes, and CLI11 by default rejects an unknown option, so the command probably ends in a parse error. With the new option, `s.strokes` holds `--pick-backing` with `5,5`, `--remove` with `10,10,40,40`, `--remove` with `0,90,30,10`, and `--keep` with `50,50,20,20`, in that order.

A command that uses only the typed options goes through the same steps as before. For `--remove A --keep B --remove C`, the counter for `--remove` gives A and then C, and the counter for `--keep` gives B. The only differences are that the lookup now covers the file option too, and that the value is held in a reference and the option compared with `strokeFile` before the stroke is pushed.

Errors are thrown as `CLI::ValidationError` from the final callback, which still runs inside parsing, so they should reach the user the way other bad arguments do. If the second line of `edges.txt` is `--erase 1,2`, the message is `--stroke-file: edges.txt line 2: --erase is not a stroke option`. A line that holds only `--remove`, or `--remove=` with nothing after it, gives `--remove needs a value` with the same prefix. Line numbers count comments and blank lines too, so they match what an editor displays.

I check the stream twice. A file that does not open is reported at once. A path that opens but fails on reading, as a directory can on some platforms, only shows up in `bad()` after the loop; without that check it would pass for an empty file. Carriage returns are trimmed along with spaces and tabs, so a file saved with Windows line endings does not end each value in `\r`.

I do not check the coordinates here. Typed values are passed on unchecked by this callback, and a second check for files could drift from the one that is probably made when the strokes are applied. One consequence is that `#` starts a comment only at the beginning of a line. In `--remove 1,2,3,4 # hair`, the text after the numbers stays part of the value, and the stroke reader will probably refuse it. The help text says "lines that start with #" for this reason.

Tests should pin down the order with a file between two typed strokes, and with two files around one typed stroke. They should also cover both separators, comments, blank lines and `\r\n` endings, and the messages for a missing file, an unknown name and a missing value, including the line number. An empty file should add no strokes and raise no error. I also include `<algorithm>` directly, since `std::find` is already used in the callback and `std::none_of` joins it.

@@ -1,12 +1,54 @@
 /*
- * Declares the `key` command's setting options into KeySettings, and the four stroke options that
+ * Declares the `key` command's setting options into KeySettings, and the stroke options that
  * rebuild the strokes in command-line order. The setting options bind straight to fields of s
  * under one help group. The stroke options bind to no variable. A final callback, which runs once
  * parsing ends, therefore walks the app's parse order and pairs each occurrence with its value.
+ * An occurrence of --stroke-file stands for all the strokes its file lists.
  */
 #include "hostapp/key_setting_options.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the strokes a --stroke-file lists to strokes, in line order. A line holds one of
+// strokeOptions as the command line takes it, "--remove 10,10,40,40" or "--remove=10,10,40,40".
+// Blank lines and lines that start with # are skipped. Throws CLI::ValidationError naming the
+// file, and the line where one is at fault. The values are passed on unchecked, as typed ones are.
+void appendStrokeFile(const std::string& path, const std::vector<CLI::Option*>& strokeOptions,
+                      std::vector<StrokeArg>& strokes) {
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--stroke-file", "cannot open " + path);
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (std::none_of(strokeOptions.begin(), strokeOptions.end(),
+                         [&name](const CLI::Option* o) { return o->get_name() == name; }))
+            throw CLI::ValidationError("--stroke-file", where + name + " is not a stroke option");
+        const std::size_t valueBegin = nameEnd == std::string::npos
+                                           ? std::string::npos
+                                           : line.find_first_not_of(blanks, nameEnd + 1);
+        if (valueBegin == std::string::npos)
+            throw CLI::ValidationError("--stroke-file", where + name + " needs a value");
+        strokes.push_back({name, line.substr(valueBegin)});
+    }
+    if (file.bad())
+        throw CLI::ValidationError("--stroke-file", "cannot read " + path);
+}
+
+} // namespace
 
 // The final callback keeps key and s by reference, so both must outlive parsing.
 void addSettingOptions(CLI::App& key, KeySettings& s) {
@@ -65,7 +107,7 @@
 
     const char* strokes = "Keys made on the first picture, used for every picture (in order)";
     // These options have no variable, so each occurrence's value stays only in that option's
-    // results.
+    // results. Their names are also the ones a line of a --stroke-file may start with.
     std::vector<CLI::Option*> strokeOptions{
         key.add_option("--pick-backing", "Pick the backing colour at a point or the mean of a box\n"
                                          "(the select tool)")
@@ -81,18 +123,32 @@
                                    "restoreDetail, makeTrans, matteSponge, fineTune")
             ->type_name("TOOL:X,Y[,W,H]"),
     };
+    CLI::Option* strokeFile =
+        key.add_option("--stroke-file", "A text file of such keys, one on a line as given here\n"
+                                        "(--remove X,Y,W,H); blank lines and lines that start\n"
+                                        "with # are skipped")
+            ->type_name("FILE");
+    std::vector<CLI::Option*> orderedOptions = strokeOptions;
+    orderedOptions.push_back(strokeFile);
     // expected(1) with take_all gives one value per occurrence and keeps them all, so results()[k]
     // is the k-th use of that option.
-    for (CLI::Option* o : strokeOptions)
+    for (CLI::Option* o : orderedOptions)
         o->group(strokes)->take_all()->allow_extra_args(false)->expected(1);
-    // The options' values in command-line order, across the four options.
-    key.final_callback([&key, &s, strokeOptions] {
+    // The strokes in command-line order, across all these options; a file's strokes take the
+    // place of its option.
+    key.final_callback([&key, &s, strokeOptions, strokeFile, orderedOptions] {
         // parse_order lists an option once for each occurrence, and taken counts how many of its
         // results are used. "--remove A --keep B --remove C" gives remove A, keep B, remove C, in
         // that order.
         std::map<const CLI::Option*, std::size_t> taken;
-        for (const CLI::Option* o : key.parse_order())
-            if (std::find(strokeOptions.begin(), strokeOptions.end(), o) != strokeOptions.end())
-                s.strokes.push_back({o->get_name(), o->results().at(taken[o]++)});
+        for (const CLI::Option* o : key.parse_order()) {
+            if (std::find(orderedOptions.begin(), orderedOptions.end(), o) == orderedOptions.end())
+                continue;
+            const std::string& value = o->results().at(taken[o]++);
+            if (o == strokeFile)
+                appendStrokeFile(value, strokeOptions, s.strokes);
+            else
+                s.strokes.push_back({o->get_name(), value});
+        }
     });
 }
